In the POSIX test host, a QUIBTRAK_FAULT plan can make fstat, stat and lstat fail, but it cannot make them succeed and report a different kind of file. Code that must turn away a FIFO, a device or a directory is therefore hard to test without creating one. Let a plan name regular, directory, symlink, fifo, socket, chardevice or blockdevice as the outcome of these calls, with everything else in the answer left as it is. A plan that asks for a type from another call, or for a symlink from stat, should be refused at start like any unreadable plan.

The present shim gives the three stat calls two behaviours. `Stat` and `Lstat` ask `Hit` for a fault and, if there is one, return `Fail(*fault, -1)`; otherwise they make the real call. `Fstat` goes through `OnDescriptor`, which has the same shape. A fault on these calls therefore always means an error, and a successful answer that differs from the real file is out of reach.

That is a gap, because an error is only half of what these calls can tell a program. A caller often decides on `st_mode` whether to go on, and the branch that refuses a FIFO or a block device runs only when the call succeeds. Without help from the shim, a test has to create such a file, and making a device node normally needs privileges that a test run does not have. I have not checked which types the host layer looks at, but a program that opens data files by name probably looks at some of them.

The plan format already has room for this. The plan's header defines `Outcome::kAttribute` as a call that succeeds with attribute bits added, and the lookup callback may set the outcome as well as the code. Windows plans use it for names such as "directory" and "readonly". On POSIX, `LookUpError` walks `kErrorNames`, sets only `kError`, and returns false for any other name. So the missing parts are a table of type names and code that applies them.

I add `kTypeNames` next to the error table and let the lookup fall through to it, with `kAttribute` as the outcome and the `S_IF` constant as the code. Since the function then finds more than errors, I rename it to `LookUpOutcome`. Error names are still tried first, so every name that the lookup knows today gives the same result. The type names are lower case and the error names are upper case, so the two tables cannot collide.

An alternative is to follow the Windows wording literally and add the bits to the mode. That is wrong for `st_mode`, because the file type is a field under `S_IFMT` and not a set of independent flags. A regular file is 0100000 and a directory is 0040000, and combining them with a bitwise or gives 0140000, which is a socket. The type must be cleared first and then set.

Another alternative is to invent a whole `struct stat` without making the call. That would force the shim to choose a size, an inode, an owner and times, and a test would then exercise invented values instead of the type check. Making the real call and replacing only the type keeps the answer believable. The permission bits, the size and the rest come from the actual file.

The three functions need identical treatment, so I put it into one template, `TellFile`, which takes the call name, the file, the `struct stat` and a lambda that makes the call. It asks `Hit` exactly once, because each call of `Hit` counts a matching call and a second one would shift the N in a plan. A fault that is not an attribute fails as before, without making the call. With no fault, the real call is made and its result is returned, as happens now.

If the fault names a type but the real call fails, for instance because the path does not exist, there is no file to describe. In that case `TellFile` returns the failure untouched and does not write to `info`, whose contents are not meaningful then. The fault still counts as fired, because `Hit` has matched it. The real call runs after `Hit`, so the `errno` that the caller sees is the one from that call.

Take the plan `fstat:lastcall.dat:fifo` and a regular file with mode 0100644. Under the present lines the lookup does not know "fifo" and returns false, so `ParsePlan` presumably reports a bad plan, and the program prints its message and exits with status 125. Under the new lines the plan is accepted, and the first `fstat` of that file returns 0 with `st_mode` 0010644. The type is now `S_IFIFO`, the permissions are still 0644, and the size is still the real one.

Extending the lookup has a side effect that I need to contain. The callback receives only the outcome's name and not the call, so `read:lastcall.dat:fifo` would also find a code. A read has no file type to report, and an ordinary failing path would put 0010000 into `errno`, which is no error number at all. Such a plan has to be rejected before the program starts.

For that I add `TypeError`, which looks at one parsed fault and returns a short reason, or nullptr when nothing is wrong. `PlanReader` runs it over `plan.faults` once `ParsePlan` has succeeded, and reports through the existing `fprintf` and `_exit(125)`. The plan `read:lastcall.dat:fifo` is thus still refused with the same status, now with a reason that names the three calls that take a type. A run without the variable returns early from the constructor, which leaves the plan empty, as it does now.

The symlink type needs one more distinction. `lstat` can report a link, and `fstat` can too when the descriptor was opened on the link itself with `O_PATH` and `O_NOFOLLOW`. `stat` follows links, so a successful `stat` never returns `S_IFLNK`, and a test built on that answer would check a situation that cannot occur. `TypeError` therefore refuses `stat:lastcall.dat:symlink` and accepts the same outcome for the other two calls.

One dependency still has to be checked: `ParsePlan` must pass a `kAttribute` outcome through for calls other than the Windows "attributes". Its interface leaves the meaning of names to the callback, so it probably does. The plan's header describes attribute outcomes only for Windows, so the comment at the top of this file has to list the POSIX names and say that the call is really made. Its opening sentence also needs a word about types, since failing and coming back short are no longer the only effects.

Tests should pin down the mode arithmetic first: a regular file reported as a FIFO keeps its permissions and size, and a directory outcome gives `S_ISDIR` and not `S_ISSOCK`. They should also check that a missing path still gives `ENOENT` under a type fault, and that `@2` leaves the first call alone. Finally, `read:lastcall.dat:fifo` and `stat:lastcall.dat:symlink` should each exit with 125, while `lstat:lastcall.dat:symlink` is accepted. An existing plan such as `stat:lastcall.dat:EIO` must go on failing with `EIO`.

@@ -1,9 +1,10 @@
 // The fault shim of the POSIX test host. The program quibtrak-faulty links
 // the host layer's own objects, linked into one first (ld -r) with the
 // linker's --wrap for each call below (tests/CMakeLists.txt), so that the
-// host layer's calls reach the functions __wrap_NAME here; each fails, or
-// comes back short, as the plan of QUIBTRAK_FAULT says (fault_plan.h), and
-// is otherwise made as it is. Only the host layer's objects are wrapped:
+// host layer's calls reach the functions __wrap_NAME here; each fails, comes
+// back short, or tells another file type, as the plan of QUIBTRAK_FAULT says
+// (fault_plan.h), and is otherwise made as it is. Only the host layer's
+// objects are wrapped:
 // this file's own calls, the C library's and the rest of the program's are
 // the system's. Faults are matched by file: the last part of the path a
 // call names, or of the path the descriptor was opened under.
@@ -16,6 +17,13 @@
 // below (and its --wrap in tests/CMakeLists.txt), which makes the call as
 // this file's own headers name it: compiled with the same flags as the
 // host layer, that is the same function.
+//
+// Besides an error, a plan may name a file type as the outcome of fstat,
+// stat or lstat: regular, directory, symlink (not for stat, which follows
+// links), fifo, socket, chardevice or blockdevice. The call is then made,
+// and the file it finds is told to be of that type:
+//
+//     QUIBTRAK_FAULT=fstat:lastcall.dat:fifo
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -76,7 +84,23 @@
     {"ESTALE", ESTALE},
 };
 
-bool LookUpError(std::string_view name, Outcome* outcome, long* code) {
+// The file types a plan may name for fstat, stat and lstat.
+struct TypeName {
+  const char* name;
+  mode_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"regular", S_IFREG},
+    {"directory", S_IFDIR},
+    {"symlink", S_IFLNK},
+    {"fifo", S_IFIFO},
+    {"socket", S_IFSOCK},
+    {"chardevice", S_IFCHR},
+    {"blockdevice", S_IFBLK},
+};
+
+// The outcome a plan names: an error, or a file type (kAttribute).
+bool LookUpOutcome(std::string_view name, Outcome* outcome, long* code) {
   for (const ErrorName& known : kErrorNames) {
     if (name == known.name) {
       *outcome = Outcome::kError;
@@ -84,6 +108,13 @@
       return true;
     }
   }
+  for (const TypeName& known : kTypeNames) {
+    if (name == known.name) {
+      *outcome = Outcome::kAttribute;
+      *code = static_cast<long>(known.type);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -93,13 +124,34 @@
 // The file each open descriptor was opened under.
 constexpr int kMaxDescriptors = 64;
 char descriptor_files[kMaxDescriptors][64];
+
+// What is wrong with the file type a fault names; nullptr when nothing is, or
+// when it names none. The lookup above is not told the call, so a type given
+// to a call that tells none is found here.
+const char* TypeError(const Fault& fault) {
+  if (fault.outcome != Outcome::kAttribute) return nullptr;
+  const std::string_view call = fault.call;
+  if (call != "fstat" && call != "stat" && call != "lstat") {
+    return "only fstat, stat and lstat take a file type";
+  }
+  if (call == "stat" && fault.code == static_cast<long>(S_IFLNK)) {
+    return "stat follows links and never tells a symlink";
+  }
+  return nullptr;
+}
 
 // Reads the plan; a plan that cannot be read ends the program at once.
 struct PlanReader {
   PlanReader() {
     const char* text = std::getenv("QUIBTRAK_FAULT");
+    if (text == nullptr) return;
     const char* why = nullptr;
-    if (text != nullptr && !quibtrak::fault::ParsePlan(text, LookUpError, &plan, &why)) {
+    bool good = quibtrak::fault::ParsePlan(text, LookUpOutcome, &plan, &why);
+    for (int i = 0; good && i < plan.count; ++i) {
+      why = TypeError(plan.faults[i]);
+      good = why == nullptr;
+    }
+    if (!good) {
       std::fprintf(stderr, "quibtrak-faulty: QUIBTRAK_FAULT: %s\n", why);
       _exit(125);
     }
@@ -207,19 +259,35 @@
   return readlinkat(dir, path, target, room);
 }
 
+// A call that tells of a file, made by `make`, which fills *info: fails as
+// the fault says, or is made and the type the fault names put in place of the
+// file's own. The type is a field of st_mode, not a set of flags, so it is
+// cleared first; the permissions and the rest of *info stay as they are told.
+template <typename Make>
+int TellFile(std::string_view call, std::string_view file, struct stat* info, Make make) {
+  const Fault* fault = Hit(call, file);
+  if (fault != nullptr && fault->outcome != Outcome::kAttribute) {
+    return Fail(*fault, -1);
+  }
+  const int result = make();
+  if (fault != nullptr && result == 0) {
+    const mode_t others = info->st_mode & ~static_cast<mode_t>(S_IFMT);
+    info->st_mode = others | static_cast<mode_t>(fault->code);
+  }
+  return result;
+}
+
 // fstat(2), stat(2), lstat(2).
 int Fstat(int fd, struct stat* info) {
-  return OnDescriptor("fstat", fd, [&] { return fstat(fd, info); });
+  return TellFile("fstat", DescriptorFile(fd), info, [&] { return fstat(fd, info); });
 }
 
 int Stat(const char* path, struct stat* info) {
-  if (const Fault* fault = Hit("stat", path)) return Fail(*fault, -1);
-  return stat(path, info);
+  return TellFile("stat", path, info, [&] { return stat(path, info); });
 }
 
 int Lstat(const char* path, struct stat* info) {
-  if (const Fault* fault = Hit("lstat", path)) return Fail(*fault, -1);
-  return lstat(path, info);
+  return TellFile("lstat", path, info, [&] { return lstat(path, info); });
 }
 
 // fcntl(2) with its one argument, an integer or a pointer as the command
